A foreground run of the service (`--console`) stops only on a console control event such as Ctrl+C. When a script or test harness starts it and then dies without sending one, the server stays behind and keeps its pipe name, so the next run on that name cannot start. Please add a `--while <process id>` option for foreground runs: the server also stops, cleanly and with exit code 0, once that process has ended. An id that is malformed or a process that cannot be opened should be refused before anything is served. Runs under the service control manager must not accept the option.

In the foreground, runConsole starts the Service, installs consoleControl, prints the pipe it serves and then waits on g_stop alone with INFINITE. Only a console control event sets g_stop there. That suits a person at a keyboard, but the program is also meant to be started by tests, which is why `--pipe` exists. A harness that crashes or is killed sends no Ctrl+C, so the wait does not return and the server outlives the process that wanted it.

The leftover is more than untidy. The pipe server fails to start when its name exists already, so a second run with the same `--pipe` value ends with an error until somebody finds the old process and kills it. Killing it also skips service.stop(), which is the orderly way to close the pipe and end the tunnel. What is missing is a way to tie the lifetime of the foreground server to that of the process that started it.

I considered a time limit, since the present WaitForSingleObject call already takes a timeout. It would need a guess, though: too short and it cuts off a slow run, too long and the name stays taken for the rest of the period. Watching standard input for its end is another possibility, but it depends on how the caller sets up its handles, and a child started with NUL as its input would stop at once. A process handle becomes signalled exactly when the process ends, so waiting on one next to g_stop needs no extra thread and no polling.

I take the process id from the caller instead of looking up the parent, because a shell or launcher may stand between the harness and this program. The id is parsed with std::from_chars into a DWORD, and the whole text has to be consumed. That refuses trailing characters, signs and values too large for a DWORD, and the helper returns 0 for all of them. Zero is not a process anyone can wait for, so it can double as "no process given" in main and in runConsole.

The process is opened before service.start, with SYNCHRONIZE as the only right, since waiting needs nothing more. Opening it first means that an id which names no process, or one this user may not wait on, gives a message and exit code 1 before a pipe exists. It also keeps the time in which the id could pass to another process as short as possible: once the handle is held, it refers to that process whatever happens to the number. If the process ends while the server is starting, the handle is already signalled, so the wait returns at once and the normal stop follows. I copy the system's error text into a string before writing to std::cerr, so that the output cannot disturb the last error value.

Take `--console --while 4242`. At present `--while` matches no branch in main, so the program prints the usage text and returns 2. With the option, it opens process 4242, serves, and waits on both handles; when 4242 exits, service.stop() runs and the result is 0. With `--console --while 42x`, from_chars stops at the `x`, the helper returns 0, and the answer is still the usage text and 2. Without the option, WaitForMultipleObjects gets a count of 1 and sees only g_stop, so a plain `--console` run waits as it does today.

The installed service must not pick this up, because its lifetime belongs to the service control manager. main already refuses `--data` outside the foreground with the usage text, so `--while` joins that check. The usage text and the comment at the top of the file both say that the foreground run lasts until Ctrl+C, so both have to mention the new ending.

A test should start a short-lived helper process, run the server with that helper's id and a pipe name of its own, end the helper, and check that the server exits with 0 and that the same name can be served again. It should also pin exit code 2 for `0`, `42x` and a missing `--console`, and exit code 1 for an id that cannot be opened.

@@ -1,12 +1,14 @@
 // zelnor-service.exe: the per-machine connection service. Run by the service control
 // manager as LocalSystem, it serves the connection pipe until stopped; `--console` runs the
-// same server in the foreground until Ctrl+C, and `--pipe <name>` serves another name
+// same server in the foreground until Ctrl+C or, with `--while <process id>`, until that
+// process has ended if this comes first, and `--pipe <name>` serves another name
 // (tests, where the protected prefix means nothing). The core it starts is the one beside
 // it, never one a caller names; its document goes to a folder of its own under ProgramData.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -132,7 +134,26 @@
     return TRUE;
 }
 
-int runConsole() {
+// The process id in `text`: decimal digits and nothing else; 0 when it is not one.
+DWORD processId(const std::string& text) {
+    DWORD id = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? id : 0;
+}
+
+// Serves until Ctrl+C or, when `whileId` is not 0, until the process with that id has ended.
+int runConsole(DWORD whileId) {
+    // Opened before anything is served: from here on the id cannot pass to another process.
+    platform::win32::Handle watched;
+    if (whileId) {
+        watched = platform::win32::Handle(::OpenProcess(SYNCHRONIZE, FALSE, whileId));
+        if (!watched) {
+            const std::string why = platform::win32::lastErrorText();
+            std::cerr << "zelnor-service: cannot wait for process " << whileId << ": " << why << "\n";
+            return 1;
+        }
+    }
     Service service;
     if (auto started = service.start(g_pipe, g_data.empty() ? programData() : g_data); !started) {
         std::cerr << "zelnor-service: " << started.error().message() << "\n";
@@ -140,15 +161,17 @@
     }
     ::SetConsoleCtrlHandler(consoleControl, TRUE);
     std::cout << "zelnor-service: serving " << platform::win32::narrow(g_pipe) << std::endl;
-    ::WaitForSingleObject(g_stop.get(), INFINITE);
+    const HANDLE ends[] = {g_stop.get(), watched.get()};
+    ::WaitForMultipleObjects(watched ? 2 : 1, ends, FALSE, INFINITE);
     service.stop();
     return 0;
 }
 
 int usage() {
-    std::cerr << "usage: zelnor-service [--console [--data <folder>]] [--pipe <name>]\n"
+    std::cerr << "usage: zelnor-service [--console [--data <folder>] [--while <process id>]] [--pipe <name>]\n"
                  "  Run by the service control manager; --console serves in the foreground until Ctrl+C,\n"
-                 "  with its data under <folder> instead of ProgramData.\n";
+                 "  with its data under <folder> instead of ProgramData. With --while it also stops once\n"
+                 "  the process with that id has ended.\n";
     return 2;
 }
 
@@ -156,6 +179,7 @@
 
 int main(int argc, char** argv) {
     bool console = false;
+    DWORD whileId = 0;  // 0: no process to wait for
     const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--console") {
@@ -163,6 +187,9 @@
         } else if (args[i] == "--data" && i + 1 < args.size()) {
             g_data = platform::pathFromUtf8(args[++i]);
             if (!g_data.is_absolute()) return usage();
+        } else if (args[i] == "--while" && i + 1 < args.size()) {
+            whileId = processId(args[++i]);
+            if (!whileId) return usage();
         } else if (args[i] == "--pipe" && i + 1 < args.size() && args[i + 1].starts_with("\\\\.\\pipe\\")) {
             g_pipe = platform::win32::widen(args[++i]);
         } else {
@@ -171,8 +198,9 @@
     }
     g_stop = platform::win32::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!g_stop) return 1;
-    if (console) return runConsole();
-    if (!g_data.empty()) return usage();  // the service's data is always ProgramData's
+    if (console) return runConsole(whileId);
+    // The service's data is always ProgramData's, and the service manager says when it ends.
+    if (!g_data.empty() || whileId) return usage();
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kServiceName), serviceMain}, {nullptr, nullptr}};
     if (!::StartServiceCtrlDispatcherW(table)) {
         if (::GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
